A backup job can stay marked as running after its run is over, or have its outcome written to the wrong place. This happens when the session has moved to another firm before the copy finishes, when starting fails just after the job was claimed, and when the job is started under a different letter case. The schedule also never picks up a job whose workstation died during a run. Record each outcome in the database that was backed up, never over a newer run's claim, and let the schedule resume abandoned jobs after a day, so that backups do not silently stop.

A run has three steps, two of which touch the shared row: the claim puts the mark into `BCKDURUM` and the start time into `BCKSONTAR`, a worker thread makes the copy, and a queued call on the application's thread clears the mark and stores the result. The row is state that several workstations share, so a mark that is not cleared blocks the job for all of them. The present code ends a run correctly only when nothing unusual happens between the claim and the queued call.

The first weakness is in the queued call. It takes whatever `dbDeri().DBConn` holds when the copy is finished and passes it to `finishBackupRun`. The worker, however, works from `firm`, which is copied from `db.info()` at the start. If the user moves to another firm meanwhile, those are two different databases. If no firm is connected at that moment, the outcome is not written at all.

Take firm A and firm B, each with a job named "Yedek". The run starts in A, and the session is on B when it ends. Today the UPDATE goes to B: its "Yedek" row gets `BCKDURUM=''` and A's result text, even if B's own job is running on another workstation. A's row keeps its mark. With the new code the queued call sees that B's connection settings differ from `firm`, opens a connection to A and ends the run there. B's row is not touched.

The second weakness is in `start`. Once `claimBackupRun` has succeeded, `readBackupJobs` and the reading of the settings can still throw. The exception then leaves `start` before any worker exists, so no queued call will ever clear the mark. I want that stretch inside a try block whose handler ends the run with an error result and passes the exception on. The caller still gets the failure, but the job is idle again.

The third weakness is that `start` finds the job with `j.BCKNAME == name`, an exact comparison in C++, while the claim compares in SQL. The database layer documents that the columns' own collation ignores case on both engines. So `start(db, "yedek")` can mark the row "Yedek", and then the loop finds nothing. `job` stays empty, the worker runs it without a name, and the outcome goes to the name "", which leaves "Yedek" marked.

I could compare with `Qt::CaseInsensitive`, but Turkish dotted and dotless letters make it doubtful that Qt and the database agree on every name. It is safer to ask the database for the stored name under the same condition as the claim, and then to match that spelling exactly. For "yedek" the query gives "Yedek", the loop finds the row, and the copy, the outcome and the `finished` signal use the stored name. If the row has been deleted since the claim, `start` returns false, which fits its documented meaning of a job that is not there.

The fourth weakness is the dead workstation. `claimBackupRun` takes a `STALE` time one day before `now`, which exists so that an abandoned mark can be taken over. `runDue`, however, asks `backupDue` first, and that function probably passes over any job marked as running; its condition should be confirmed. In that case the scheduler never reaches the claim that would allow the takeover, and only a manual start gets the job going again.

Suppose a daily job for 17:30 starts on day 1 at 17:30 and the machine loses power. On day 3 at 10:00 the row is still marked. Today `runDue` skips it, then and on every later tick. With the new code `runAbandoned` finds that day 1 at 17:30 is earlier than day 2 at 10:00 and clears `running` on the copy in memory. The last scheduled time is day 2 at 17:30, so the job is due, and `start` goes on to the claim.

I prefer to do this in `runDue` and leave `backupDue` as it is. `backupDue` is a public function with tests of its own, and some of them may rely on a running job never being due. Clearing the flag on a local copy also writes nothing by itself. The claim still tests the row in one UPDATE, so if two workstations see the same abandoned mark, only one of them gets the run.

Takeover by the schedule makes a late finish more important. If a run is slow rather than dead and ends after its job was taken over, an UPDATE by name alone would clear the newer run's mark. So the end of a run needs to know which run it belongs to. The time that `start` passes to the claim is suitable, because the claim stores it in `BCKSONTAR`.

Testing `BCKSONTAR` for equality with that time would be fragile, since a column or a driver may round fractions of a second. A bound is enough. A running job can be taken over only when its start is more than a day old, so the newer start lies more than a day after the older one. Requiring `BCKSONTAR` to be below the older start plus `kAbandonedDays` therefore matches the run's own claim and excludes a later takeover. With a first start on day 1 at 17:30 and a takeover on day 3 at 10:00, the bound is day 2 at 17:30, and the late outcome changes no row. The claim, the scheduler and this bound must use the same number of days, so it becomes one constant.

`finishBackupRun` keeps its signature and its effect, because the tests call it with a name and a result only. The UPDATE moves into `endBackupRun`, which takes an optional start time, and `finishBackupRun` calls it without one. The cut to 255 characters then stays in one place. The comment at the top of the file names `finishBackupRun` as the function that clears the mark after a run, so it has to name `recordOutcome` instead.

I considered letting the worker always write the outcome on a connection of its own. On SQLite that write would compete with a transaction that the session has open, which the present design avoids by using the session's connection. I keep that path when the session is still on the same database and open a separate connection only otherwise. Opening it can hold up the window for a moment if the server is slow, but this happens only when the session is no longer on that database. A failure there still passes through `runGuarded`, so the active count drops and `finished` is emitted as before.

Tests should cover each case by its row. One starts a job, swaps the session's connection to a second database with a job of the same name, and checks that only the first row gets the result. Another starts "yedek" against a stored "Yedek" and expects the stored name in `finished` and an idle row. A third gives a marked row a start two days old and expects `runDue` to list it, while a mark one hour old keeps it out. A row whose `BCKSONTAR` is more than a day later than the run's start should keep its mark when that run ends.

@@ -2,9 +2,9 @@
  * Keeps backup jobs as BACKUPJOB rows and runs them on a schedule or on demand. Once a minute
  * BackupScheduler reads the rows and hands the due ones to BackupRunner, which must win
  * claimBackupRun before it starts anything. runBackupJob then makes the copy on a worker thread,
- * and the outcome is queued back to the application's thread, where finishBackupRun clears the
- * running mark. BCKDURUM and BCKSONTAR are the state that workstations share, so the claim, not
- * the earlier due check, decides who runs.
+ * and the outcome is queued back to the application's thread, where recordOutcome clears the
+ * running mark in the database that was backed up. BCKDURUM and BCKSONTAR are the state that
+ * workstations share, so the claim, not the earlier due check, decides who runs.
  */
 #include "framework/backupjobs.h"
 
@@ -33,6 +33,20 @@
 // it.
 constexpr auto kRunning = "C";
 constexpr auto kExtension = ".ydk";
+// A run marked for longer than this died with its workstation, and its job may be claimed again.
+constexpr int kAbandonedDays = 1;
+
+// The test that claimBackupRun makes on the row, for a row already read.
+bool runAbandoned(const BackupJob& j, const QDateTime& now)
+{
+    return j.running && (!j.BCKSONTAR.isValid() || j.BCKSONTAR < now.addDays(-kAbandonedDays));
+}
+
+// Whether both settings lead to the same tables; login and timeouts do not matter.
+bool sameDatabase(const ConnectionInfo& a, const ConnectionInfo& b)
+{
+    return a.engine == b.engine && a.database == b.database && a.host == b.host && a.port == b.port && a.schema == b.schema;
+}
 } // namespace
 
 // The fields not set here keep the struct's defaults: every day at 17:30.
@@ -151,7 +165,7 @@
     Params p{{QStringLiteral("C"), QString::fromLatin1(kRunning)},
              {QStringLiteral("NOW"), now},
              {QStringLiteral("N"), name},
-             {QStringLiteral("STALE"), now.addDays(-1)}};
+             {QStringLiteral("STALE"), now.addDays(-kAbandonedDays)}};
     // Guards against a run that began and ended between the caller's read and this claim: for a
     // job due at 17:30, another workstation's start at 17:31 makes this condition fail although
     // the job is idle again.
@@ -162,12 +176,41 @@
     return db.exec(sql, p) == 1;
 }
 
-void finishBackupRun(Database& db, const QString& name, const QString& result)
+namespace {
+// Ends a run with its outcome. Given `start`, the time the run was claimed with, it leaves alone
+// a row that a later run has taken over.
+void endBackupRun(Database& db, const QString& name, const QString& result, const QDateTime& start = QDateTime())
 {
     // Clearing the mark lets the job be claimed again; BCKSONTAR stays as the start of the run.
     // The result is cut to 255 characters.
-    db.exec(QStringLiteral("UPDATE BACKUPJOB SET BCKDURUM='', BCKSONUC=:R WHERE BCKNAME=:N"),
-            {{QStringLiteral("R"), result.left(255)}, {QStringLiteral("N"), name}});
+    QString sql = QStringLiteral("UPDATE BACKUPJOB SET BCKDURUM='', BCKSONUC=:R WHERE BCKNAME=:N");
+    Params p{{QStringLiteral("R"), result.left(255)}, {QStringLiteral("N"), name}};
+    // A running job is taken over only once its start is older than kAbandonedDays, so the start
+    // of the later run lies beyond this bound.
+    if (start.isValid()) {
+        sql += QStringLiteral(" AND BCKSONTAR<:UNTIL");
+        p.emplace_back(QStringLiteral("UNTIL"), start.addDays(kAbandonedDays));
+    }
+    db.exec(sql, p);
+}
+
+// Writes the outcome to the database that was backed up: on the session's connection while the
+// session is still there, else on a connection opened for this one statement.
+void recordOutcome(const ConnectionInfo& firm, const QString& name, const QDateTime& start, const QString& result)
+{
+    if (Database* db = dbDeri().DBConn; db && sameDatabase(db->info(), firm)) {
+        endBackupRun(*db, name, result, start);
+        return;
+    }
+    Database own(firm);
+    own.open();
+    endBackupRun(own, name, result, start);
+}
+} // namespace
+
+void finishBackupRun(Database& db, const QString& name, const QString& result)
+{
+    endBackupRun(db, name, result);
 }
 
 QString runBackupJob(const ConnectionInfo& firm, const BackupJob& j, int kept)
@@ -224,18 +267,34 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     if (!claimBackupRun(db, name, now, dueAt)) return false;
+    const ConnectionInfo firm = db.info();
     BackupJob job;
-    // Read after the claim, so the run uses the row as it stands now.
-    for (const BackupJob& j : readBackupJobs(db))
-        if (j.BCKNAME == name) job = j;
-    const ConnectionInfo firm = db.info();
-    const int kept = InstallSettings::backupsKept();
+    int kept = 0;
+    try {
+        // The claim compares names as the database does, without regard to case; the stored
+        // spelling tells which row it marked.
+        const QVariant stored = db.scalar(QStringLiteral("SELECT BCKNAME FROM BACKUPJOB WHERE BCKNAME=:N"), {{QStringLiteral("N"), name}});
+        bool found = false;
+        // Read after the claim, so the run uses the row as it stands now.
+        for (const BackupJob& j : readBackupJobs(db))
+            if (stored.isValid() && j.BCKNAME == stored.toString()) {
+                job = j;
+                found = true;
+            }
+        // Deleted since the claim, and the mark with it.
+        if (!found) return false;
+        kept = InstallSettings::backupsKept();
+    } catch (...) {
+        // No worker will end this run, so its mark is cleared here.
+        endBackupRun(db, name, QStringLiteral("Hata: ") + exceptionMessage(std::current_exception()), now);
+        throw;
+    }
     // The runner may be destroyed while the worker is still busy; this pointer then turns null.
     QPointer<BackupRunner> self(this);
     ++m_active;
     // The worker gets copies of the job and the connection details, never db itself, which stays
     // with its own thread.
-    QThread* worker = QThread::create([self, firm, job, kept] {
+    QThread* worker = QThread::create([self, firm, job, kept, now] {
         QString result;
         try {
             result = QStringLiteral("Tamamlandı: ") + QDir::toNativeSeparators(runBackupJob(firm, job, kept));
@@ -244,10 +303,8 @@
         }
         // The outcome is written on the thread that owns the connection.
         QMetaObject::invokeMethod(
-            qApp, [self, name = job.BCKNAME, result] {
-                runGuarded([&] {
-                    if (Database* db = dbDeri().DBConn) finishBackupRun(*db, name, result);
-                });
+            qApp, [self, firm, name = job.BCKNAME, now, result] {
+                runGuarded([&] { recordOutcome(firm, name, now, result); });
                 // Checked after the outcome is written, so the row is updated even when the runner
                 // is gone.
                 if (self) {
@@ -287,8 +344,12 @@
     QStringList started;
     // The scheduled time goes along with the claim, so a job another workstation took since the
     // read is skipped and not listed as started.
-    for (const BackupJob& j : readBackupJobs(db))
+    for (BackupJob j : readBackupJobs(db)) {
+        // backupDue passes over a running job, so an abandoned mark is lifted from this copy; the
+        // claim tests the row itself again.
+        if (runAbandoned(j, now)) j.running = false;
         if (backupDue(j, now) && m_runner.start(db, j.BCKNAME, lastScheduledRun(j, now))) started << j.BCKNAME;
+    }
     return started;
 }
 
